A label limited to several lines loses its ellipsis when its text has more than one paragraph. If a short first paragraph is followed by a long one that runs past the last shown line, the label in a truncating line-break mode simply stops mid-sentence, with no sign that text is missing. The last shown line should be truncated with an ellipsis whenever its paragraph goes on beyond it, whichever paragraph that is. Paragraphs above it must keep all their lines, and a text of one paragraph should draw as it does today.

When a truncating mode is set and the layout has more lines than `shown`, `drawLabelText` sets an ellipsize mode and calls `pango_layout_set_height(pango, -shown)`. The comment there says that Pango ellipsizes the last line kept by a negative height. That holds only for a text of one paragraph, because Pango documents a negative height as a maximum number of lines per paragraph, not for the whole layout.

Take "Note", a line feed, and then a paragraph that wraps to five lines, in a tall rectangle with `maximumLines` 3. The layout has six lines and `shown` is 3, so the height becomes -3. Pango keeps the one line of "Note" and three lines of the long paragraph, and puts the ellipsis on the paragraph's third line, which is line 4 of the layout. `lineExtent` counts only three lines for `textHeight`, and the drawing is probably clipped to that height. The label therefore ends with the paragraph's second line, wrapped at a word as if nothing followed, and the ellipsis falls just below what is visible.

Passing a smaller negative number to the same layout does not help. The right number for the long paragraph here is 2, but it would apply to the earlier paragraphs as well, and one of those with three lines would lose its third. A positive height is a limit in Pango units rather than in lines. Runs can carry their own fonts, so lines can differ in height, and I do not want the choice of the truncated line to depend on how Pango estimates the line still to come.

So I give the last shown paragraph a layout of its own. A small helper, `lastParagraphShown`, walks the first `shown` lines once and remembers the latest one with `is_paragraph_start`, returning how many lines precede it and its `start_index`. Pango sets that flag itself, so the paragraphs are the same ones its negative height counts. Searching the text for line breaks could disagree with Pango about a line separator, which starts a new line but not necessarily a new paragraph.

`start_index` is a byte offset in UTF-8, while `attributedSubstring` takes UTF-16 positions. `makeAttributedTextLayout` can already fill `utf16ToByte`, so a `std::lower_bound` over that table gives the position where the paragraph starts. The text from there on becomes `tail`, ellipsized at the end and limited to `shown` minus the lines before it. The text before that position is laid out again as the main layout, without an ellipsis, since all its lines are shown. In the example the paragraph starts at position 5, `tailLines` is 2 and the height of `tail` is -2, so the ellipsis lands on the third visible line.

The two layouts have to be placed as one block. `textHeight` becomes the bottom of the earlier paragraphs plus the bottom of the last `tailLines` lines, so vertical centring still uses the height of everything shown. `tail` is drawn at `y + tailTop` with the same `x`. Both layouts wrap at `rect.width()`, so the lines should break where they did before. `tail` may contain further paragraphs after its first, but they lie below the counted lines and outside `textHeight`.

A text of one paragraph gives `linesBefore` 0 and goes through the existing branch unchanged, including the choice between the style's own mode and `PANGO_ELLIPSIZE_END`. The same holds whenever `shown` is 1, because the first line always belongs to the first paragraph. If the last shown paragraph ends exactly on the last shown line, as with "A", "B" and "C" on separate lines and a limit of two, `tail` has nothing to truncate and the label still shows "A" and "B".

A test should draw the short paragraph followed by the long one with a limit of three lines, and compare it with the long paragraph alone limited to two, one line lower. A second case should put a three-line paragraph first and allow four lines, to pin down that the first paragraph keeps its three lines while the second is truncated on its first. A single-paragraph text should keep its present picture.

@@ -55,6 +55,25 @@
         lines = std::min(lines, std::max(1, static_cast<int>(std::floor((maxHeight + 0.5) / lineHeight))));
     }
     return {0, lines * lineHeight};
+}
+
+// The paragraph that holds the last line shown of a layout.
+struct LastParagraph {
+    int linesBefore = 0; // lines of the paragraphs above it
+    int startIndex = 0;  // byte offset of its start in the layout's text
+};
+
+LastParagraph lastParagraphShown(PangoLayout* layout, int shown)
+{
+    LastParagraph last;
+    int index = 0;
+    for (GSList* at = pango_layout_get_lines_readonly(layout); at && index < shown; at = at->next, ++index) {
+        const auto* line = static_cast<const PangoLayoutLine*>(at->data);
+        if (line->is_paragraph_start) {
+            last = {index, line->start_index};
+        }
+    }
+    return last;
 }
 
 // Whether the layout's text fits `width` on one line. Pango wraps and ellipsizes before it trims
@@ -135,7 +154,12 @@
                                                 ShownEnds::start)
                                     : shownText(text, style, rect.width(), 1, unlimited, shownEnds(style.lineBreakMode));
     const bool cut = shownPart.part.has_value();
-    auto layout = makeAttributedTextLayout(cr, cut ? *shownPart.part : text, style, clipsSingleLine ? 0 : rect.width());
+    const NSAttributedString& laidOut = cut ? *shownPart.part : text;
+    std::vector<std::size_t> utf16ToByte;
+    auto layout = makeAttributedTextLayout(cr, laidOut, style, clipsSingleLine ? 0 : rect.width(), &utf16ToByte);
+    // The last paragraph shown, when it is truncated apart from the paragraphs above it.
+    PangoLayoutPtr tail;
+    int tailLines = 0;
     PangoLayout* pango = layout.get();
 
     int shown = 1;
@@ -149,7 +173,23 @@
                 shown = std::min(shown, style.maximumLines);
             }
         }
-        if (truncates && pango_layout_get_line_count(pango) > shown) {
+        const bool exceeds = truncates && pango_layout_get_line_count(pango) > shown;
+        const LastParagraph last = exceeds ? lastParagraphShown(pango, shown) : LastParagraph{};
+        if (last.linesBefore > 0) {
+            // A negative height limits every paragraph by itself, so the last one shown gets its own
+            // layout, limited to the lines left for it; those above it are shown whole.
+            const auto found = std::lower_bound(utf16ToByte.begin(), utf16ToByte.end(),
+                                                static_cast<std::size_t>(last.startIndex));
+            const auto start = static_cast<std::size_t>(found - utf16ToByte.begin());
+            tailLines = shown - last.linesBefore;
+            tail = makeAttributedTextLayout(cr, laidOut.attributedSubstring({start, laidOut.length() - start}), style,
+                                            rect.width());
+            pango_layout_set_ellipsize(tail.get(), PANGO_ELLIPSIZE_END);
+            pango_layout_set_height(tail.get(), -tailLines);
+            layout = makeAttributedTextLayout(cr, laidOut.attributedSubstring({0, start}), style, rect.width());
+            pango = layout.get();
+            shown = last.linesBefore;
+        } else if (exceeds) {
             // Pango ellipsizes the last line kept by a negative height; one line takes the mode as is,
             // except the one line of a cut multi-line text, which kept only the text's start.
             const bool asIs = shown == 1 && !(multiLine && cut);
@@ -163,6 +203,10 @@
     LineExtent extent = lineExtent(pango, shown);
     CGFloat textWidth = static_cast<CGFloat>(extent.widest) / PANGO_SCALE;
     CGFloat textHeight = static_cast<CGFloat>(extent.bottom) / PANGO_SCALE;
+    const CGFloat tailTop = textHeight;
+    if (tail) {
+        textHeight += static_cast<CGFloat>(lineExtent(tail.get(), tailLines).bottom) / PANGO_SCALE;
+    }
 
     CGFloat x = rect.minX();
     if (pango_layout_get_width(pango) < 0) {
@@ -193,6 +237,11 @@
     cairo_move_to(cr, x, y);
     pango_cairo_update_layout(cr, pango);
     pango_cairo_show_layout(cr, pango);
+    if (tail) {
+        cairo_move_to(cr, x, y + tailTop);
+        pango_cairo_update_layout(cr, tail.get());
+        pango_cairo_show_layout(cr, tail.get());
+    }
     cairo_restore(cr);
 }
 
